When the game's UI types are registered at start-up, nothing here says so if a name is already taken in the type registry, or if a class is already registered under another name. Whoever hits such a clash has to work out from later symptoms which entry is at fault. Each clashing entry should be reported on the standard error stream, with the name and the classes involved, before it reaches the registry. If there were clashes, a closing count should follow. A clean start-up should stay silent, and the entries must still be registered as they are today.

`RegisterGameUiTypes` hands its entries straight to `Engine::TypeRegistry`, one call per class, and looks at nothing before or after a call. The registry is shared: each area of the program registers its types into it at start-up, and designer files then refer to those types by name. Names therefore have to be unique across areas, but this function cannot tell anyone when one is not. The same goes for a class that some other area has already registered under a different name.

The registry already offers what is needed to notice this. `Find` takes either a name or a `std::type_index`, and returns the `TypeInfo` or `nullptr`. Two lookups before each registration cover both kinds of clash, and the `TypeInfo` they return holds the registered name and the C++ type, which are the two facts a useful message has to contain.

The lookup has to come before the call and not after it. What the registry does with a duplicate still has to be checked: it may throw, replace the earlier entry or keep it. If it throws, a check placed after the call never runs. If it replaces the entry, the lookup finds the new one and the evidence is gone. Checking first gives the same report in all three cases, and the entry is then passed on unchanged, so the registry's own reaction stays what it is today.

I put the check in a small class in an unnamed namespace, `ReportingRegistrar`, with `RegisterComponent` and `RegisterAsset` templates of the same shape as the registry's. The local object takes the name `registry`, and the function's parameter becomes `target`. The existing calls then read exactly as before and go through the check without being touched. The alternative is a separate check next to each call, but that repeats every name and class, and a new entry could easily be added without its check. The parameter name in the definition now differs from the one in the header, which C++ allows and which no caller notices.

The output goes to `std::cerr`. The engine has a `Log`, but this function receives only the registry, and getting a log here would mean changing a signature declared elsewhere. I prefer `std::cerr` to `std::clog` because it is flushed after each output operation: if the registry throws on the duplicate and the program ends there, the explanation has already been written.

Take `ButtonSound` as an example, and suppose another area has already registered a different class under that name. Under the present lines the call simply goes to the registry and this function writes nothing. Under the new lines, `Find("ButtonSound")` returns the earlier entry, and a line says that the name "ButtonSound" for this class is already taken by the other one. Suppose instead that `ButtonSound` the class is already there as "ClickSound" and the name is free. The name lookup then returns `nullptr`, the type lookup succeeds, and the line says that the class, now "ButtonSound", is already registered as "ClickSound". In both cases the entry counts as one clash.

Some overlaps need care. If the same class is already present under the same name, only the first message appears, because the second requires `byType->name != name`; the identical class on both sides of that message shows that it is a double registration. If the name belongs to one class and the class to another name, both messages appear, since they are separate facts, but the clash count still rises by only one. Class names come from `std::type_index::name()`, whose spelling depends on the compiler and can be mangled. That is acceptable in a diagnostic, and it helps with `SpriteAtlasesContainer`, whose registered name leaves out its namespace.

`ReportTotal` runs after the last entry and writes the number of clashes out of the number of entries, but only when there was at least one clash. It is missing if the registry throws, which is itself a sign that registration stopped early. The comment at the top also has to change, because it says that the function keeps no state of its own, and there are now two counters.

A test should redirect the buffer of `std::cerr`. With an empty registry it should expect no output and still find the entries by name. With "ButtonSound" taken beforehand by a different component, it should expect the name message before the registry reacts; whether to expect the closing count as well depends on that reaction. I would not compare the compiler's spelling of a class literally, but build the expected text from `typeid`.

@@ -1,10 +1,17 @@
 /*
  * Gives the type registry a name for each class of the game's interface, from screens and HUD
  * widgets to captions, tutorial pieces and sounds. Every entry but the sprite atlas container is a
- * component. The calls are independent of one another: none uses a result of an earlier one, and
- * the function keeps no state of its own.
+ * component. The calls are independent of one another: none uses a result of an earlier one. An
+ * entry whose name or class the registry already holds is reported on the standard error stream
+ * and then passed on like the others; the only state kept is the counts for those reports.
  */
 #include "game/ui/RegisterGameUiTypes.h"
+
+#include <iostream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/platform/PreferenceStore.h"
@@ -46,7 +53,56 @@
 
 namespace Bowling {
 
-void RegisterGameUiTypes(Engine::TypeRegistry& registry) {
+namespace {
+
+/// Passes entries on to the type registry, first reporting each one whose name or class the
+/// registry already holds. What happens to such an entry is left to the registry.
+class ReportingRegistrar {
+  public:
+    explicit ReportingRegistrar(Engine::TypeRegistry& target) : target_(target) {}
+
+    template <class C>
+    void RegisterComponent(std::string name) {
+        ReportClash(name, typeid(C));
+        target_.RegisterComponent<C>(std::move(name));
+    }
+    template <class A>
+    void RegisterAsset(std::string name) {
+        ReportClash(name, typeid(A));
+        target_.RegisterAsset<A>(std::move(name));
+    }
+
+    /// Closes the reports with a count; writes nothing when there was no clash.
+    void ReportTotal() const {
+        if (clashes_ == 0) return;
+        std::cerr << "Game UI types: " << clashes_ << " of " << entries_ << " entries clashed\n";
+    }
+
+  private:
+    void ReportClash(const std::string& name, std::type_index type) {
+        ++entries_;
+        const Engine::TypeInfo* byName = target_.Find(name);
+        const Engine::TypeInfo* byType = target_.Find(type);
+        if (byName || byType) ++clashes_;
+        if (byName) {
+            std::cerr << "Game UI types: name \"" << name << "\" for class " << type.name()
+                      << " is already taken by class " << byName->type.name() << '\n';
+        }
+        if (byType && byType->name != name) {
+            std::cerr << "Game UI types: class " << type.name() << ", now \"" << name
+                      << "\", is already registered as \"" << byType->name << "\"\n";
+        }
+    }
+
+    Engine::TypeRegistry& target_;
+    int entries_ = 0;
+    int clashes_ = 0;
+};
+
+}  // namespace
+
+void RegisterGameUiTypes(Engine::TypeRegistry& target) {
+    ReportingRegistrar registry(target);
     // The string is the registered name and is separate from the class name, so renaming a class
     // in code leaves the string to be kept or changed on purpose. A changed string no longer
     // matches designer files that still use the old one.
@@ -64,7 +120,7 @@
     registry.RegisterComponent<TimerCircle>("TimerCircle");
     registry.RegisterComponent<ResourceWidgetView>("ResourceWidgetView");
     // The only asset in the list, and the only class from another namespace; its registered name
-    // leaves out the Core::Atlases qualifier.
+    // leaves out the Core::Atlases qualifier, which a clash report still gives with the class.
     registry.RegisterAsset<Core::Atlases::SpriteAtlasesContainer>("SpriteAtlasesContainer");
     registry.RegisterComponent<AnnouncerController>("AnnouncerController");
     // Registered in its own right and not just as a base: AnnouncerController holds both of its
@@ -77,6 +133,7 @@
     registry.RegisterComponent<AnimationOffset>("AnimationOffset");
     registry.RegisterComponent<GameSounds>("GameSounds");
     registry.RegisterComponent<ButtonSound>("ButtonSound");
+    registry.ReportTotal();
 }
 
 }  // namespace Bowling
